dst_bench only ever measures the encoding the encoder picks by default. The DST format also allows forced filter lengths, filters and tables shared between channels or separate, the half-probability flag, plain or Rice-coded values, and frames stored whole. The bench shows neither what these cost in size nor how they change decoding speed. Please add an `options [SECONDS [RATE CHANNELS]]` mode, defaulting to 2 s of DSD64 stereo. For each such encoding of the same music it should print the ratio, how many frames are really coded, and the decoding speed. It must still fail on a mismatch, and the usage text should list it.

The decode mode encodes a piece of music, decodes it three times and prints the best CPU time as a multiple of real time. The encoder is called there as `EncodeDst(rate, sound)`, with no options, so the printed speed belongs to whatever filter lengths, sharing and value coding the encoder settles on per frame. The figure is useful, but it is a single point in a much larger space.

`DstEncodeOptions` already has a field for each choice: `filterTaps`, `channelsPerFilter`, `channelsPerTable`, `halfProbability`, `filterCoding`, `tableCoding` and `uncoded`. The decoder's own description says that the work per frame is bounded by the frame's length and the filters' lengths. Filter length is therefore the first thing I want to vary when judging the decoder, and today the bench cannot do that. A file from another encoder may well use long filters everywhere, and nothing printed now tells me how such a file would decode.

The need is for one table over a fixed sound, with one row per encoding. I put the encodings in an array, `kCodings`, where each entry has a name and a small function that sets fields on a default `DstEncodeOptions`. I prefer setting fields by name to positional initialisation. Several of the fields are integers or flags side by side, and a positional list would be easy to get wrong without the compiler noticing. Designated initialisers would read well too, but they need a newer language version than I can be sure the build uses.

The rows are the encoder's own choice, then 16, 32, 64 and 128 taps, then one filter for all channels against one per channel, the same pair for tables, the half-probability flag, plain values, Rice-coded values, and frames stored whole. Each row forces one aspect and leaves the rest to the encoder. The exceptions are the two value-coding rows, which set filters and tables together because both concern how the side information is written. The full cross product would give hundreds of rows and would not answer the question any better.

For the sharing rows, 1 gives every channel its own filter or table, and a value as large as the channel count gives one for all. I use `DST_MAX_CHANNELS`, which is 6, so the row means the same for any channel count the decoder accepts. On a mono run the two sharing rows of each pair describe the same layout, which is harmless.

One trap is that the encoder stores a frame as it is when coding would not make it smaller. A row called "128 taps" could then silently contain stored frames, and its speed would partly be that of copying. I therefore count the frames for which `DstFrameIsCoded` is true and print that count beside the ratio. The total goes in the line above the table, so a reader can see at once whether a row measures what its name says. I print a count and not a rounded percentage, because a percentage could show 100 while a frame or two were stored.

The best-of-three timing currently sits inside the loop in `Decode`. The new mode needs exactly the same measurement, and two copies could drift apart and make the two tables incomparable. I move it into `BestDecodeSeconds`, which returns the CPU seconds of the fastest pass, or a negative value when a pass fails. A negative time cannot come from a successful pass, so one return value is enough and no extra flag is needed.

This also tidies the failure path in `Decode`. At present a mismatch prints "decoding differs" and returns 1 before reaching `DstDecoderFree(d)`, so the decoder is left allocated. With the helper, the decoder is freed first and the negative result is tested afterwards. The message and the exit code stay as they are, and so does the row printed on success. The process is about to end in that case anyway, so this is tidiness and not a reason for the work.

`Options` creates the decoder before it makes any sound. The decoder refuses channel counts and rates outside its range by returning NULL, so a bad argument ends with 2 at once and does not first spend time modulating. For example, `options 1 2822400 7` asks for seven channels, which is above the limit of 6, and returns 2 without a table. The same decoder then serves every row, which is sound because frames are declared independent of each other.

Take plain `dst_bench options` as an example. Today no mode matches that word, so the program reaches the usage text and returns 2. Afterwards it makes 2 s of DSD64 stereo, which is 705600 bytes per channel and 1411200 bytes in all. A frame at that rate holds 588 x 64 = 37632 bits, or 4704 bytes, per channel, so 9408 bytes for both. The heading therefore reads DSD64, 2 channels, 150 frames, and thirteen rows follow.

In that run the "stored whole" row must show 0 coded frames, and its ratio should come out at about 1, probably a hair below because each frame needs some marker for being stored. It makes a useful floor for the table: its time is what remains when there is no prediction or arithmetic decoding. The header comment says that every decoded frame is compared with the bytes encoded, so that comparison is probably part of every row's time too, in the new table as in the decode one.

A second example is `options 1 2822400 6`. One second is 75 frames of 28224 bytes each, and the sharing rows become interesting there, since one filter for six channels saves more header than it does for two. `MakeMusic` shifts the phases of its tones from channel to channel, so sharing may also lose prediction. I do not want to assume that the first row always has the best ratio. The encoder chooses by size, but it probably does not try every combination, so the table should be read and not asserted on.

What a check should pin down is the lossless part. Each row must decode to the same bytes, and a failure prints the row's name with "decoding differs", frees the decoder and returns 1, which agrees with the rule in the header comment. That makes the mode a modest exercise of forced features as well as a measurement. Beyond that, a run should show 0 coded frames for the stored row and the right frame count in the heading. Speeds depend on the machine and should not be tested.

The remaining changes are small. The header comment and the usage text both list the modes, so both gain the new one. The seconds, rate and channels are parsed in the same way as for `write`, with defaults for whatever is left out. `std::min` is already used without `<algorithm>` being included directly. Since the call moves into a shared helper, I include that header explicitly so that the file no longer relies on another header to bring it in.

@@ -12,6 +12,10 @@
  *   dst_bench write FILE SECONDS [RATE CHANNELS]
  *                                    a DSDIFF file of DST-coded music (default DSD64 stereo),
  *                                    with the plain file beside it as FILE.plain.dff
+ *   dst_bench options [SECONDS [RATE CHANNELS]]
+ *                                    ratio, coded frames and decoding speed (as "decode"
+ *                                    measures it) of the same music with each feature of the
+ *                                    format forced in turn (default 2 s of DSD64 stereo)
  *
  * Every decoded frame is compared with the bytes encoded; a mismatch ends the run with 1.
  */
@@ -20,6 +24,7 @@
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,6 +85,20 @@
         at += out.size();
     }
     return true;
+}
+
+/* CPU seconds of the fastest of 3 passes over every frame; negative when a pass fails. */
+double BestDecodeSeconds(DstDecoder *d, const std::vector<std::vector<uint8_t>> &frames,
+                         const std::vector<uint8_t> &expected)
+{
+    double best = 1e30;
+    for (int pass = 0; pass < 3; pass++) {
+        const double start = CpuSeconds();
+        if (!DecodeAll(d, frames, expected))
+            return -1.0;
+        best = std::min(best, CpuSeconds() - start);
+    }
+    return best;
 }
 
 int Ratio(double seconds)
@@ -119,20 +138,81 @@
         const std::vector<std::vector<uint8_t>> frames = dsdsignal::EncodeDst(rate, sound);
         const std::vector<uint8_t> expected = dsdsignal::Interleave(sound);
         DstDecoder *d = DstDecoderCreate(c.channels, rate);
-        double best = 1e30;
-        for (int pass = 0; pass < 3; pass++) {
-            const double start = CpuSeconds();
-            if (!DecodeAll(d, frames, expected)) {
-                printf("decoding differs\n");
-                return 1;
-            }
-            best = std::min(best, CpuSeconds() - start);
+        const double best = BestDecodeSeconds(d, frames, expected);
+        DstDecoderFree(d);
+        if (best < 0.0) {
+            printf("decoding differs\n");
+            return 1;
         }
-        DstDecoderFree(d);
         const double length = static_cast<double>(frames.size()) / 75.0;
         printf("DSD%-4u %u channels %11.3f %12.1f\n", 64 * c.multiple, c.channels,
                static_cast<double>(expected.size()) / static_cast<double>(Bytes(frames)), length / best);
     }
+    return 0;
+}
+
+/* An encoding to measure: `set` forces one feature, the encoder chooses the rest. */
+struct Coding {
+    const char *name;
+    void (*set)(dsdsignal::DstEncodeOptions &o);
+};
+
+const Coding kCodings[] = {
+    {"encoder's choice", [](dsdsignal::DstEncodeOptions &) {}},
+    {"16 taps", [](dsdsignal::DstEncodeOptions &o) { o.filterTaps = 16; }},
+    {"32 taps", [](dsdsignal::DstEncodeOptions &o) { o.filterTaps = 32; }},
+    {"64 taps", [](dsdsignal::DstEncodeOptions &o) { o.filterTaps = 64; }},
+    {"128 taps", [](dsdsignal::DstEncodeOptions &o) { o.filterTaps = DST_MAX_TAPS; }},
+    {"one filter for all", [](dsdsignal::DstEncodeOptions &o) { o.channelsPerFilter = DST_MAX_CHANNELS; }},
+    {"a filter per channel", [](dsdsignal::DstEncodeOptions &o) { o.channelsPerFilter = 1; }},
+    {"one table for all", [](dsdsignal::DstEncodeOptions &o) { o.channelsPerTable = DST_MAX_CHANNELS; }},
+    {"a table per channel", [](dsdsignal::DstEncodeOptions &o) { o.channelsPerTable = 1; }},
+    {"half probability", [](dsdsignal::DstEncodeOptions &o) { o.halfProbability = true; }},
+    {"plain filters and tables",
+     [](dsdsignal::DstEncodeOptions &o) {
+         o.filterCoding = dsdsignal::DstValueCoding::kPlain;
+         o.tableCoding = dsdsignal::DstValueCoding::kPlain;
+     }},
+    {"Rice-coded filters and tables",
+     [](dsdsignal::DstEncodeOptions &o) {
+         o.filterCoding = dsdsignal::DstValueCoding::kRice;
+         o.tableCoding = dsdsignal::DstValueCoding::kRice;
+     }},
+    {"stored whole", [](dsdsignal::DstEncodeOptions &o) { o.uncoded = true; }},
+};
+
+int Options(double seconds, uint32_t rate, uint32_t channels)
+{
+    DstDecoder *d = DstDecoderCreate(channels, rate);
+    if (d == nullptr)
+        return 2;
+    const dsdsignal::ChannelBytes sound =
+        dsdsignal::PadToDstFrames(rate, dsdsignal::MakeMusic(rate, channels, seconds));
+    const std::vector<uint8_t> expected = dsdsignal::Interleave(sound);
+    printf("music, DSD%u, %u channels, %zu frames\n", rate / 44100, channels,
+           expected.size() / DstFrameBytes(d));
+    printf("%-32s %8s %8s %12s\n", "encoding", "ratio", "coded", "x real time");
+    for (const Coding &c : kCodings) {
+        dsdsignal::DstEncodeOptions options;
+        c.set(options);
+        const std::vector<std::vector<uint8_t>> frames = dsdsignal::EncodeDst(rate, sound, options);
+        const double best = BestDecodeSeconds(d, frames, expected);
+        if (best < 0.0) {
+            printf("%-32s decoding differs\n", c.name);
+            DstDecoderFree(d);
+            return 1;
+        }
+        /* The encoder stores a frame that would not get smaller, whatever is forced. */
+        size_t coded = 0;
+        for (const std::vector<uint8_t> &f : frames)
+            coded += DstFrameIsCoded(f.data(), f.size()) ? 1 : 0;
+        const double length = static_cast<double>(frames.size()) / 75.0;
+        printf("%-32s %8.3f %8zu %12.1f\n", c.name,
+               static_cast<double>(expected.size()) / static_cast<double>(Bytes(frames)), coded,
+               length / best);
+        fflush(stdout);
+    }
+    DstDecoderFree(d);
     return 0;
 }
 
@@ -178,7 +258,11 @@
     if (mode == "write" && argc > 3)
         return Write(argv[2], atof(argv[3]), argc > 4 ? static_cast<uint32_t>(atoi(argv[4])) : kDsd64,
                      argc > 5 ? static_cast<uint32_t>(atoi(argv[5])) : 2);
+    if (mode == "options")
+        return Options(argc > 2 ? atof(argv[2]) : 2.0,
+                       argc > 3 ? static_cast<uint32_t>(atoi(argv[3])) : kDsd64,
+                       argc > 4 ? static_cast<uint32_t>(atoi(argv[4])) : 2);
     fprintf(stderr, "usage: dst_bench ratio [SECONDS] | decode [SECONDS] | once RATE CHANNELS | write FILE "
-                    "SECONDS [RATE CHANNELS]\n");
+                    "SECONDS [RATE CHANNELS] | options [SECONDS [RATE CHANNELS]]\n");
     return 2;
 }
